In `hitung_berat_besi`, each cutting line is read, weighed and formatted in one long loop body. Whether bars, length or weight are given is tracked in several parallel ways, the piece count is worked out twice, and the summary text and the detail row each fetch the columns again on their own. A change to how a line is weighed or which fields it carries is easy to apply to one output and miss in the other. Separate reading and weighing a line from the two forms it is returned in, so both rest on the same figures. Weights, fingerprints, reply text and bar counts must stay exactly as they are.

The loop over `besi_potong` rows in `hitung_berat_besi` does three jobs at once. It takes the numbers of a cutting line from the statement, it works out `kg_hitung` and `jumlah_potong` from them, and it turns the row into one of two outputs. With `untuk_ringkas` the output is JSON text appended to `item->baris_teks`, and without it the output is a `BarisPotongBesi`. All of this shares one scope with thirteen `c_…` integers.

The root of the awkwardness is that the same fact is held in several forms. Whether bars are given is a bool, `ada_batang`. The value itself is a plain double that reads 0 when the column is NULL. The outputs use a third form, because the `opsional` lambda goes back to the statement and builds a `std::optional` from the same column. A reader has to know that `batang` may only be trusted behind `ada_batang`, and nothing in the types says so.

The piece count has a similar problem. `jumlah_potong` is `bulat_jenuh(batang * jumlah_elemen)` when bars are given, and the cut pushed into `bv.potongan` computes the same expression again. The two agree today, but only because both copies are written alike. If someone changes how pieces are counted in one place, the count shown for a line and the count that goes into the cutting plan part ways without any compiler complaint.

The two outputs repeat the pattern. Both fetch `c_batang`, `c_bentang`, `c_jarak`, `c_kg` and `c_panjang` through `opsional` separately. The summary calls this function with `untuk_ringkas` set, while procurement and the execution budget go through the overload that leaves it off, so a mismatch between the branches would show up as two screens disagreeing about one takeoff.

I want one value that holds the numbers of a line, filled in one place, with both outputs and the weighing taking them from there. I call it `AngkaPotong`. It holds `jumlah_elemen`, the five nullable columns as `std::optional<double>`, and the two derived figures, `kg_hitung` and `jumlah_potong`. `baca_angka_potong` fills it from the current row and the weight per metre `g`. The condition "bars and length are both given" decides both the weight formula and whether the line enters the cutting plan, so it becomes a small member, `terukur()`, instead of a pair of bools tested twice.

An obvious alternative is to build a `BarisPotongBesi` for every row and write the summary's JSON from it. That would be shorter, but it copies `id`, `elemen` and `catatan` into strings for every line of the summary. The present code avoids this by writing straight from `kolom_teks_lihat`, whose views hold until the next `langkah`. I keep that property: the numbers go through `AngkaPotong`, while the texts are still read from the statement by whichever output needs them.

Another option is to split the whole function into separate passes, one to read all the rows and one to weigh or format them. That would require holding the rows of every item in some intermediate form, which the summary has no use for. Small helpers called from the existing loop keep its memory behaviour and its single reading of the rows, and they leave the grouping by `item_id` alone.

The column positions need a home if the helpers are to use them, because passing a dozen integers around would be worse than what exists now. `KolomPotong` takes a `KolomBernama` and stores the same positions under the column names. It keeps the rule for `sidik`, which exists only in the summary's SELECT and is -1 otherwise. The lookup by name still happens once, before the first `langkah`, so the cost per row does not grow.

As an example, take a line with `batang` 4, `jumlah_elemen` 10 and `panjang` 2.5 on a 13 mm bar, where `g` is about 1.04195. At present `kg_hitung` is 4 × 10 × 2.5 × g, about 104.195 kg, `jumlah_potong` is 40, and the cut pushed is 2500 mm with a second, separately computed 40. With the new code the weight is the same product in the same order, so even the last bit of the double matches, and the cut takes its 40 from `jumlah_potong`.

The case most worth care is a line with bars but no length. Let `batang` be 4, `jumlah_elemen` 10, `panjang` NULL and `kg` 30. Today `jumlah_potong` is 40, because it depends on the bars alone, yet the weight comes from `kg` and the line adds 30 × f to `kg_tanpa_potong`, which is 31.5 when f is 1.05. In the new code `terukur()` is false, so the weight is again 30 and the line again goes through `f`, while `jumlah_potong` is still set to 40. It would be wrong to tie the count to `terukur()`, since that would turn the reported 40 into null.

The remaining null cases follow from the types. A line with neither the pair nor `kg` keeps `kg_hitung` at its initial 0. A line with bars, length and a stored `kg` still uses the measured pair, because `terukur()` is tested first, and the stored `kg` is still reported beside it. `jumlah_elemen` stays a plain `kolom_real`, as it is now. Dereferencing `jumlah_potong` for the cut is safe, because `terukur()` implies that `batang` is present, and that is exactly when the count is set.

The JSON must remain byte for byte the same, since the writer relies on the caller giving members in sorted order. `tulis_baris_ringkas` therefore keeps the sequence from `batang` to `varian`, and the comment about that order moves next to it. The comma between objects and the initial `reserve` stay in the loop, because they concern the run of objects and not a single one. The fingerprint is still fed from the `sidik` column followed by 0xff, only with the position taken from `KolomPotong`.

The helpers sit in an unnamed namespace directly before the function, so nothing becomes visible outside and no declaration elsewhere has to change. Both public overloads keep their signatures. `kolom_real_opsional` is already declared on `Pernyataan` and gives none for NULL, so it can replace the lambda without a helper of its own.

Existing tests should hold as they stand. If I add any, I want one version of a takeoff with four kinds of line: bars with length, bars with only a weight, a weight alone, and none of the three. Weighed with and without `untuk_ringkas`, the `kg_hitung` and `jumlah_potong` in the parsed `baris_teks` should equal those in `baris`, and `per_varian` should be equal in both results. That pins down the agreement between the two outputs, which is the point of this work.

@@ -80,6 +80,95 @@
   dasar.rab = COBA(kebutuhan_besi(db, proyek_id));
   return hitung_berat_besi(db, dasar, versi_id);
 }
+
+namespace {
+
+// Where the columns of a cutting line stand in the SELECT of hitung_berat_besi. Looked up by name
+// once, before the rows, so they stay valid when the summary adds its extra column.
+struct KolomPotong {
+  KolomPotong(const KolomBernama& k, bool untuk_ringkas)
+      : item_id(k["item_id"]), id(k["id"]), urut(k["urut"]), elemen(k["elemen"]),
+        jumlah_elemen(k["jumlah_elemen"]), varian(k["varian"]), batang(k["batang"]), panjang(k["panjang"]),
+        bentang(k["bentang"]), jarak(k["jarak"]), kg(k["kg"]), catatan(k["catatan"]),
+        sidik(untuk_ringkas ? k["sidik"] : -1) {}
+
+  int item_id, id, urut, elemen, jumlah_elemen, varian, batang, panjang, bentang, jarak, kg, catatan;
+  int sidik;  // only in the summary's SELECT, -1 otherwise
+};
+
+// The numbers of one cutting line: the stored ones, and the weight and piece count worked out from
+// them. The summary, the detail and the weights all take them from here.
+struct AngkaPotong {
+  double jumlah_elemen = 0, kg_hitung = 0;
+  std::optional<double> batang, panjang, bentang, jarak, kg;
+  std::optional<int64_t> jumlah_potong;  // needs the bars only, not the length
+
+  // Bars and length are both given, so the line can enter the cutting plan.
+  bool terukur() const { return batang.has_value() && panjang.has_value(); }
+};
+
+// Reads the row that `st` stands on; `g` is the weight per metre of its diameter.
+AngkaPotong baca_angka_potong(const Pernyataan& st, const KolomPotong& k, double g) {
+  AngkaPotong a;
+  a.jumlah_elemen = st.kolom_real(k.jumlah_elemen);
+  a.batang = st.kolom_real_opsional(k.batang);
+  a.panjang = st.kolom_real_opsional(k.panjang);
+  a.bentang = st.kolom_real_opsional(k.bentang);
+  a.jarak = st.kolom_real_opsional(k.jarak);
+  a.kg = st.kolom_real_opsional(k.kg);
+  // Bars and length together take precedence over the stored weight: 4 bars in each of 10 elements
+  // at 2.5 m make 100 m times g. With neither the pair nor a weight the line counts 0.
+  if (a.terukur())
+    a.kg_hitung = *a.batang * a.jumlah_elemen * *a.panjang * g;
+  else if (a.kg)
+    a.kg_hitung = *a.kg;
+  if (a.batang) a.jumlah_potong = bulat_jenuh(*a.batang * a.jumlah_elemen);
+  return a;
+}
+
+// The line as one object of the summary's reply, appended to `ke`. The texts are written straight
+// from the row, without a copy.
+void tulis_baris_ringkas(std::string& ke, const Pernyataan& st, const KolomPotong& k, const std::string& kode,
+                         const AngkaPotong& a) {
+  PenulisJson w(ke);
+  // Members in the order the sorted tree held them.
+  w.buka_objek();
+  w.kunci("batang").atau_kosong(a.batang);
+  w.kunci("bentang").atau_kosong(a.bentang);
+  w.kunci("catatan").teks(st.kolom_teks_lihat(k.catatan));
+  w.kunci("elemen").teks(st.kolom_teks_lihat(k.elemen));
+  w.kunci("id").teks(st.kolom_teks_lihat(k.id));
+  w.kunci("jarak").atau_kosong(a.jarak);
+  w.kunci("jumlah_elemen").angka(a.jumlah_elemen);
+  w.kunci("jumlah_potong").atau_kosong(a.jumlah_potong);
+  w.kunci("kg").atau_kosong(a.kg);
+  w.kunci("kg_hitung").angka(a.kg_hitung);
+  w.kunci("panjang").atau_kosong(a.panjang);
+  w.kunci("urut").bulat(st.kolom_int(k.urut));
+  w.kunci("varian").teks(kode);
+  w.tutup_objek();
+}
+
+// The same line as a value of its own, for the readers of `baris`.
+BarisPotongBesi baris_rincian(const Pernyataan& st, const KolomPotong& k, const std::string& kode,
+                              const AngkaPotong& a) {
+  return BarisPotongBesi{
+      .id = st.kolom_teks(k.id),
+      .elemen = st.kolom_teks(k.elemen),
+      .varian = kode,
+      .catatan = st.kolom_teks(k.catatan),
+      .urut = st.kolom_int(k.urut),
+      .jumlah_elemen = a.jumlah_elemen,
+      .kg_hitung = a.kg_hitung,
+      .batang = a.batang,
+      .panjang = a.panjang,
+      .bentang = a.bentang,
+      .jarak = a.jarak,
+      .kg = a.kg,
+      .jumlah_potong = a.jumlah_potong};
+}
+
+}  // namespace
 
 // Works in three steps: percentage rows, cutting lines, then the bar plan for items with cutting
 // lines. An item with both kinds of rows ends as "potong", because the lines are read second, and
@@ -139,14 +228,7 @@
         (untuk_ringkas ? ", " + std::string(SQL_SIDIK_POTONG) + " AS sidik" : std::string()) +
         " FROM besi_potong WHERE versi_id = ?1 ORDER BY item_id, urut"));
     PASTIKAN(st.ikat(1, versi_id));
-    const KolomBernama k(st);
-    // Positions are looked up by name once, before the loop, and stay valid when the summary adds
-    // its extra column.
-    const int c_item_id = k["item_id"], c_id = k["id"], c_urut = k["urut"], c_elemen = k["elemen"],
-              c_jumlah_elemen = k["jumlah_elemen"], c_varian = k["varian"], c_batang = k["batang"],
-              c_panjang = k["panjang"], c_bentang = k["bentang"], c_jarak = k["jarak"], c_kg = k["kg"],
-              c_catatan = k["catatan"];
-    const int c_sidik = untuk_ringkas ? k["sidik"] : -1;
+    const KolomPotong k{KolomBernama(st), untuk_ringkas};
     // An item's lines come together: its map entry is looked up once, and
     // its lines gather here to be moved into it in one allocation (or, for
     // the summary, are written as its reply's text straight from the row).
@@ -161,80 +243,38 @@
     while (COBA(st.langkah())) {
       // Relies on ORDER BY item_id: if an item's rows came apart, the second assign would replace
       // the lines of the first.
-      if (!item || st.kolom_teks_lihat(c_item_id) != item_id) {
+      if (!item || st.kolom_teks_lihat(k.item_id) != item_id) {
         simpan_baris();
-        item_id = st.kolom_teks(c_item_id);
+        item_id = st.kolom_teks(k.item_id);
         item = &hasil[item_id];
         item->cara = "potong";
       }
       if (untuk_ringkas) {
-        item->sidik += st.kolom_teks_lihat(c_sidik);
+        item->sidik += st.kolom_teks_lihat(k.sidik);
         item->sidik += '\xff';
       }
-      const std::string kode = st.kolom_teks(c_varian);
+      const std::string kode = st.kolom_teks(k.varian);
       auto v = varian.find(kode);
       // An unknown diameter weighs 0 per metre, so its cut lines count as 0 kg.
       const double g = v == varian.end() ? 0 : berat_besi_m(v->second.ukuran);
-      const double jumlah_elemen = st.kolom_real(c_jumlah_elemen);
-      const bool ada_batang = !st.kolom_null(c_batang), ada_panjang = !st.kolom_null(c_panjang);
-      const double batang = st.kolom_real(c_batang), panjang = st.kolom_real(c_panjang);
-      double kg_hitung = 0;
-      // Bars and length together take precedence over the stored weight: 4 bars in each of 10
-      // elements at 2.5 m make 100 m times g. With neither the pair nor a weight the line counts
-      // 0.
-      if (ada_batang && ada_panjang)
-        kg_hitung = batang * jumlah_elemen * panjang * g;
-      else if (!st.kolom_null(c_kg))
-        kg_hitung = st.kolom_real(c_kg);
-      auto opsional = [&](int i) { return st.kolom_null(i) ? std::nullopt : std::optional<double>(st.kolom_real(i)); };
-      const auto jumlah_potong =
-          ada_batang ? std::optional<int64_t>(bulat_jenuh(batang * jumlah_elemen)) : std::nullopt;
+      const AngkaPotong a = baca_angka_potong(st, k, g);
       if (untuk_ringkas) {
-        // Members in the order the sorted tree held them.
         if (item->baris_teks.empty()) item->baris_teks.reserve(2048);
         else item->baris_teks += ',';
         // A new writer starts for each line, so the comma between objects is added above by hand.
         // The text is a run of objects without enclosing brackets.
-        PenulisJson w(item->baris_teks);
-        w.buka_objek();
-        w.kunci("batang").atau_kosong(opsional(c_batang));
-        w.kunci("bentang").atau_kosong(opsional(c_bentang));
-        w.kunci("catatan").teks(st.kolom_teks_lihat(c_catatan));
-        w.kunci("elemen").teks(st.kolom_teks_lihat(c_elemen));
-        w.kunci("id").teks(st.kolom_teks_lihat(c_id));
-        w.kunci("jarak").atau_kosong(opsional(c_jarak));
-        w.kunci("jumlah_elemen").angka(jumlah_elemen);
-        w.kunci("jumlah_potong").atau_kosong(jumlah_potong);
-        w.kunci("kg").atau_kosong(opsional(c_kg));
-        w.kunci("kg_hitung").angka(kg_hitung);
-        w.kunci("panjang").atau_kosong(opsional(c_panjang));
-        w.kunci("urut").bulat(st.kolom_int(c_urut));
-        w.kunci("varian").teks(kode);
-        w.tutup_objek();
+        tulis_baris_ringkas(item->baris_teks, st, k, kode, a);
       } else {
-        baris.push_back(BarisPotongBesi{
-            .id = st.kolom_teks(c_id),
-            .elemen = st.kolom_teks(c_elemen),
-            .varian = kode,
-            .catatan = st.kolom_teks(c_catatan),
-            .urut = st.kolom_int(c_urut),
-            .jumlah_elemen = jumlah_elemen,
-            .kg_hitung = kg_hitung,
-            .batang = opsional(c_batang),
-            .panjang = opsional(c_panjang),
-            .bentang = opsional(c_bentang),
-            .jarak = opsional(c_jarak),
-            .kg = opsional(c_kg),
-            .jumlah_potong = jumlah_potong});
+        baris.push_back(baris_rincian(st, k, kode, a));
       }
       auto& bv = item->per_varian[kode];
-      bv.kg_bersih += kg_hitung;
+      bv.kg_bersih += a.kg_hitung;
       // Cuts are kept as whole millimetres and a piece count, 2.5 m becoming 2500. A line known
       // only by weight cannot enter the cutting plan, so its waste is added through f instead.
-      if (ada_batang && ada_panjang)
-        bv.potongan.push_back({bulat_jenuh(panjang * 1000), bulat_jenuh(batang * jumlah_elemen)});
+      if (a.terukur())
+        bv.potongan.push_back({bulat_jenuh(*a.panjang * 1000), *a.jumlah_potong});
       else
-        bv.kg_tanpa_potong += kg_hitung * f;
+        bv.kg_tanpa_potong += a.kg_hitung * f;
     }
     // The last item has no following item to trigger its hand-over.
     simpan_baris();
